Quitting the Simulator and selecting another installation of the developer tools both fail without any explanation. When `kill` cannot signal a live process, `quitSimulatorIfRunning` still waits out its full five seconds and then returns silently, just as it does when a signalled process fails to end in time. `setSelectedXcode` answers false without a reason. Please make these failures leave a warning that says what went wrong, and do not wait for processes that never got the signal. A process whose state cannot be read must not be taken for ended. Return values stay as they are.

Two operations here change something outside the program: `setSelectedXcode` runs `xcode-select -s`, and `quitSimulatorIfRunning` runs `/bin/kill`. Both can fail for ordinary reasons, and neither leaves a trace of which reason it was. The first reduces every failure to `false`. The second drops the result of `kill` altogether.

The quitting path is the worse of the two, because the lost result also causes wrong behaviour. The code calls `performTask` for `/bin/kill -15` and appends the pid to `asked` unconditionally. The polling loop then waits until every pid in `asked` has ended or `quitWait`, 5000 ms, is used up. A process that refused the signal has no reason to end, so the caller is blocked for the whole limit and learns nothing afterwards.

Checking the return value of `performTask` would not help. It returns the program's standard output, and it returns nothing both when the program cannot be started and when it prints nothing. A successful `kill` prints nothing, so success and failure look the same through that function. I need the exit status, which means running `kill` through `QProcess` directly, as `setSelectedXcode` already does with its own program.

That gives two callers the same sequence of start, wait for start, wait for finish and inspect the status. I therefore put it in one file-local function, `runFailure`, which returns nothing on exit status 0 and otherwise a short reason. It distinguishes a program that could not be started, one that was ended by a signal, and one that exited with a nonzero status. For a failed start it includes the path that was tried and `errorString()`. The path matters because `developerToolPath` may return an empty string when it does not know where the tools are, and an empty pair of quotes in the message makes that case obvious.

The channel mode is a parameter because the two callers need different things. `setSelectedXcode` uses `ForwardedChannels` today, so whatever `xcode-select` prints goes to the caller's own streams, and I keep that. For `kill` I use `MergedChannels`, so its explanation on standard error can be read back and joined to the warning. With forwarded channels there is nothing to read back, so the reason ends after the status number.

Take a process 4821 that belongs to another user, with `kill` exiting with status 1. Under the present lines "4821" goes into `asked`, `hasEnded` keeps answering false, the loop sleeps 50 ms at a time until 5000 ms have passed, and the function returns silently. Under the new lines `askToQuit` returns false and "4821" stays out of `asked`. A warning says that process 4821 cannot be asked to quit because `kill` exited with status 1, followed by whatever `kill` printed. If it was the only match, `asked` is empty and the loop ends at its first check.

There is one failure of `kill` that is not a problem. The process can end by itself between the `ps` listing and the signal, and `kill` then fails because the pid no longer exists. That is the outcome the caller wanted, so a warning would be misleading. `askToQuit` therefore consults `hasEnded` after a failure and stays quiet when the process is gone or is a zombie. It still returns false in that case, which is harmless, since there is nothing left to wait for.

When several processes match, each is judged separately. If one refuses the signal and another accepts it, only the second goes into `asked`, and it still gets the full waiting time. The wait matters to callers: the actions on a device call `quitSimulatorIfRunning` before they go on, and the comment above the timer says that the next step needs the devices shut down. For processes that did receive the signal, I keep the limit and the polling interval unchanged.

The other silent ending is the timeout. After the loop I remove from `asked` every pid that has ended and warn about the rest, giving the limit and the pids. I check once more instead of relying on the loop's last answer, so a process that ends just at the limit is not reported. Returning an error would be stronger, but the function returns `void` and its declaration belongs to the header, so a warning is what fits without affecting callers.

Since `hasEnded` now decides both whether to wait and whether to warn, its own error case needs to be right. At present any failure to open the `stat` file counts as proof that the process is gone. A missing file does prove that, but the open can also fail because the program has no file descriptor left, and then a running process is reported as ended and the wait stops too early. Returning `!stat.exists()` on a failed open separates the two. If the file is there but stays unreadable, the process counts as running, and the time limit still bounds the wait.

For `setSelectedXcode`, suppose the developer folder is "/nowhere/Contents/Developer" and `xcode-select` exits with status 1. Today the answer is `false` and nothing in this function says why. Afterwards the answer is still `false`, and the warning names that folder and says that `xcode-select` exited with status 1. If the program is missing, the warning says instead that it could not be started, from which path, and what `QProcess` reports. An empty developer folder gets its own message carrying the version text, because there is no path to show.

The return values of `setSelectedXcode` stay exactly the same: `true` only for a normal exit with status 0, `false` for the empty folder, a failed start, a crash or any other status. The preferences pane branches on that answer, so changing it would be a different task. I use `qWarning()` because it comes with Qt, which the file is built on already, and needs only the `QDebug` header. If the program has a logging layer of its own, it probably picks Qt's messages up, but that still has to be checked.

The comment at the top of the file says that quitting polls until the matches end or five seconds pass. That becomes false once a process that did not get the signal is left out of the wait, so the sentence has to change. It is also the right place to state that these two operations report their failures as warnings. The comment about the unopenable `stat` file goes for the same reason.

A test should pin down that `setSelectedXcode` still returns `false` for a folder that does not exist, and that a warning with that folder accompanies it; `QTest::ignoreMessage` or an installed message handler can capture it. For quitting, a process that ignores SIGTERM should produce the timeout warning with its pid, and one that ends promptly should produce none. The refused signal is harder to arrange, because it takes a matching process of another user, so a test for it probably depends on the rights of the test account. The existing tests that quit a running Simulator should pass unchanged, since a successful `kill` leads to the same wait as before.

@@ -5,7 +5,9 @@
  * version from its Info.plist, marks the one whose developer folder matches the selected path, and
  * sorts them newest first. currentlySelectedXcode scans that list. The Simulator methods match ps
  * lines against the executable path for the device type; quitting sends SIGTERM to each match,
- * then polls /proc until they end or five seconds pass.
+ * then polls /proc until those that got the signal end or five seconds pass. When selecting or
+ * quitting fails because a program fails or a process does not end in time, the reason is written
+ * as a warning; the caller gets no error.
  */
 #include "Marrowkit/devtools/developertools.h"
 
@@ -13,6 +15,7 @@
 #include "Marrowkit/platform/bundle.h"
 #include "Marrowkit/plist/propertylist.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -34,16 +37,60 @@
 // reaped yet.
 bool hasEnded(const QString &pid)
 {
-    // An unopenable stat file means the process is gone.
+    // A missing stat file means the process is gone. One that is there but cannot be opened (no
+    // file descriptor left, say) proves nothing, so the process counts as running.
     QFile stat(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
     if (!stat.open(QIODevice::ReadOnly)) {
-        return true;
+        return !stat.exists();
     }
     const QByteArray line = stat.read(4096);
     // The command name in parentheses may itself hold spaces or ')', so the state letter is found
     // after the last ')': in "812 (Simulator) Z 1" it is the 'Z' two characters on.
     const qsizetype afterName = line.lastIndexOf(')');
     return afterName < 0 || line.mid(afterName + 2, 1) == "Z";
+}
+
+// Runs `program` until it exits. Nothing when it exited with status 0, else what went wrong, worded
+// to follow the program's name in a message. What the program printed is part of the reason unless
+// `channels` forwards it.
+std::optional<QString> runFailure(const QString &program, const QStringList &arguments,
+                                  QProcess::ProcessChannelMode channels)
+{
+    QProcess process;
+    process.setProcessChannelMode(channels);
+    process.start(program, arguments);
+    // -1 waits with no time limit.
+    if (!process.waitForStarted(-1)) {
+        return QStringLiteral("could not be started from \"%1\": %2")
+            .arg(program, process.errorString());
+    }
+    process.waitForFinished(-1);
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("was ended by a signal");
+    }
+    if (process.exitCode() == 0) {
+        return std::nullopt;
+    }
+    QString reason = QStringLiteral("exited with status %1").arg(process.exitCode());
+    const QString printed = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!printed.isEmpty()) {
+        reason += QStringLiteral(": ") + printed;
+    }
+    return reason;
+}
+
+// Sends SIGTERM to process `pid` and answers whether that worked. A failure gives a warning,
+// unless the process has ended by itself in the meantime.
+bool askToQuit(const QString &pid)
+{
+    // kill explains a refusal on standard error, so both channels are read.
+    const auto failure = runFailure(QStringLiteral("/bin/kill"), {QStringLiteral("-15"), pid},
+                                    QProcess::MergedChannels);
+    if (failure && !hasEnded(pid)) {
+        qWarning().noquote() << "Cannot ask Simulator process" << pid << "to quit: kill"
+                             << *failure;
+    }
+    return !failure;
 }
 
 // The version the search index reports for a bundle: its Info.plist's
@@ -139,19 +186,21 @@
 {
     const QString developer = xcode.developerDirectory().path();
     if (developer.isEmpty()) {
+        qWarning().noquote() << "Cannot select developer tools version" << xcode.version()
+                             << "because its developer folder is not known";
         return false;
     }
-    QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(developerToolPath(QStringLiteral("xcode-select")),
-                  {QStringLiteral("-s"), developer});
-    // -1 waits with no time limit.
-    if (!process.waitForStarted(-1)) {
+    // What the program prints goes straight to the caller's own channels.
+    const auto failure =
+        runFailure(developerToolPath(QStringLiteral("xcode-select")),
+                   {QStringLiteral("-s"), developer}, QProcess::ForwardedChannels);
+    // A failed start, a crash and a nonzero exit all give false.
+    if (failure) {
+        qWarning().noquote() << "Cannot select developer folder" << developer + QLatin1Char(':')
+                             << "xcode-select" << *failure;
         return false;
     }
-    process.waitForFinished(-1);
-    // A crash and a nonzero exit both give false.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return true;
 }
 
 bool DeveloperTools::isGuiSimulatorRunning(DeviceType deviceType) const
@@ -194,8 +243,10 @@
         // After trimming, the text before the first space is the number: "  4821
         // /Applications/..." gives "4821".
         const QString pid = line.mid(start, end - start).split(QLatin1Char(' ')).first();
-        performTask(QStringLiteral("/bin/kill"), {QStringLiteral("-15"), pid});
-        asked.append(pid);
+        // Waiting for a process that did not get the signal would only use up the time limit.
+        if (askToQuit(pid)) {
+            asked.append(pid);
+        }
     }
     // The Simulator shuts its devices down as it quits; what the caller does
     // next (deleting a device, say) needs them shut down, so wait a while.
@@ -207,4 +258,10 @@
            waited.elapsed() < quitWait.count()) {
         QThread::msleep(50);
     }
-}
+    // The caller goes on even when some did not end in time, so say which ones.
+    asked.erase(std::remove_if(asked.begin(), asked.end(), hasEnded), asked.end());
+    if (!asked.isEmpty()) {
+        qWarning().noquote() << "Simulator processes still running after" << quitWait.count()
+                             << "ms:" << asked.join(QStringLiteral(", "));
+    }
+}
